When unneeded frame files are swept from a package's "images", a frame file drops off the package's list even if it could not be removed, or if its status could not be read at that moment, for example because "images" is closed to this program for a while. Later saves no longer treat the file as ours, so it takes up space in the package for good. Such a file should stay on the list, so that a later sweep can try it again. Files that are really gone, or are no longer the ones we wrote, should still drop off as they do today.

The list is the only thing that lets a sweep remove a frame file, so dropping an entry is a final decision: whatever is in "images" without an entry stays there. That is right for a file that has gone or has been replaced by someone else's. It is wrong for a file that is still ours and still there, and the present sweep drops two such kinds.

The first kind comes from the end of the loop. `sweep` calls `removeFileQuietly(images / name)` and then erases the entry unconditionally. `removeFileQuietly` returns nothing, and its contract is that a file that cannot be removed is left to later clean-ups. Here, however, erasing the entry means that no later clean-up knows about the file.

The second kind comes from `linkStatus`. It returns `std::nullopt` for any `lstat` failure, and `sweep` reads that as "gone". ENOENT does mean gone, but EACCES on the folder or EIO from the disk says nothing about whether the file exists. With "images" closed to this program, each listed name looks missing and the whole list is emptied, although the files are untouched.

Take one listed file, "old.png", that is not kept, is older than `staleTemporaryAge`, and lies in an "images" folder with mode 0555 inside a writable package. Today the unlink fails, the entry is erased, `ledger.size()` is 0 while `noted` is 1, and a list without "old.png" is written. When the folder becomes writable again, the next sweep has no entry for the file. With the new code the entry stays, both sizes are 1, nothing is written, and the next sweep removes the file.

Now give "images" mode 0000 instead. `lstat` fails with EACCES for "old.png". The present condition `!status` is true, so the entry goes without a removal even being tried. With the new code the result is `Kind::unreadable`, the loop moves on to the next entry, and the list is unchanged. If the file had been deleted in a readable folder, `lstat` would give ENOENT, the result would be `Kind::missing`, and the entry would go exactly as it does now.

So `linkStatus` needs three answers instead of two, and I return a small `LinkStatus` with a `Kind` and the `struct stat`. An alternative is to keep the optional and have callers look at `errno` afterwards. That is fragile, because any call in between may change `errno`, and each caller would have to know which numbers mean absence. Keeping that knowledge beside the `lstat` call is safer.

Three error numbers count as missing. ENOENT is the plain case, and ENOTDIR means that "images" is not a folder, so no file can be under it. ENAMETOOLONG means that the file system cannot hold such a name at all; without it, an overlong name in the list would stay there for ever. Any other error is `unreadable`, which is also the default value of `kind`, so an error I have not thought of leads to keeping an entry and not to losing one.

For the removal I add `removeListedFile`, which calls `removeFileQuietly` and then looks at the name again, answering true only when the name is missing. I could call `fs::remove` with an error code instead, but that would be a second way of removing files beside the shared helper. Looking again also answers the question that matters here, which is whether something is still there. If another program puts a new file under the name in between, the entry stays for one more round, and the next sweep drops it because its inode, size or change time differs.

Keeping an entry does not make the sweep any bolder. On the next round the file must again match the `WrittenFile` in the list, must not be needed by a kept name, and must have been left alone for long enough. A failed unlink does not change the file's change time, and neither does a change of mode on the folder around it, so the comparison with the noted values still holds. The cost of a file that can never be removed is one more attempt at each sweep, which is small.

The other two uses of `linkStatus` have to follow the new type without changing what they do. The loop over `kept` still collects only the files whose status was read. A listed name that is itself in `kept` is recognised by `kept.contains(name)` anyway. `addToFrameLedger` still notes a name only when it is a regular file, now through `isRegularFile()`, which `sweep` uses as well. The text of the list stays as it is, so existing packages need nothing.

The final condition `ledger.size() != noted` still works, because the loop only ever erases entries. When all the unneeded files resist removal, the sizes are equal and the list is not rewritten for nothing. When some go and others stay, the list is written once with those that stay. I also extend the comment on the list, because when an entry ends is now a rule worth stating there.

A test should set a frame file's modification time back beyond `staleTemporaryAge` first and note it with `addToFrameLedger` afterwards, since setting the time changes the change time. It should then sweep with "images" at mode 0555, restore the mode, sweep again, and expect the file to be gone. A second case does the same with mode 0000, and a third deletes the file by hand and expects its entry to go. The two mode cases must be skipped when the tests run as root, because root is not stopped by these modes.

@@ -9,6 +9,7 @@
 #include "platform/OwnFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -42,6 +43,8 @@
 
 // Name to file, one "device inode size seconds nanoseconds name" a line after the format line;
 // names holding a line break are never noted. A list of an earlier format names nothing.
+// A sweep drops an entry only once its file is seen to be gone or to be another one: a file it
+// could not look at or could not remove stays listed, for a later sweep to try again.
 using Ledger = std::map<std::string, WrittenFile>;
 
 constexpr std::string_view ledgerFormat = "Tidelumine frame ledger 2\n";
@@ -99,11 +102,35 @@
     static_cast<void>(replaceFileWithBytes(package / hidden_names::packageFrameLedger, out.str()));
 }
 
-std::optional<struct stat> linkStatus(const fs::path& path)
-{
+// What lies under a name, links not followed. A failure that does not say the name is free (a
+// folder closed to this program, a disk error) is no sign that the file is gone.
+struct LinkStatus {
+    enum class Kind { found, missing, unreadable };
+    Kind kind = Kind::unreadable;
+    // Filled only when something was found.
     struct stat status { };
-    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-    return status;
+
+    bool isRegularFile() const { return kind == Kind::found && S_ISREG(status.st_mode); }
+};
+
+LinkStatus linkStatus(const fs::path& path)
+{
+    LinkStatus seen;
+    if (::lstat(path.c_str(), &seen.status) == 0) {
+        seen.kind = LinkStatus::Kind::found;
+    } else if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
+        // A name too long for the file system cannot be there either.
+        seen.kind = LinkStatus::Kind::missing;
+    }
+    return seen;
+}
+
+// Removes a listed file and looks again: false while anything may still be under its name,
+// whatever stopped the removal.
+bool removeListedFile(const fs::path& file)
+{
+    removeFileQuietly(file);
+    return linkStatus(file).kind == LinkStatus::Kind::missing;
 }
 
 bool sameFile(const struct stat& first, const struct stat& second)
@@ -122,7 +149,8 @@
     const fs::path images = package / packageImagesFolderName;
     std::vector<struct stat> keptFiles;
     for (const auto& name : kept) {
-        if (const auto status = linkStatus(images / name)) keptFiles.push_back(*status);
+        const auto seen = linkStatus(images / name);
+        if (seen.kind == LinkStatus::Kind::found) keptFiles.push_back(seen.status);
     }
     auto read = readLedger(package);
     if (!read) return;
@@ -130,20 +158,25 @@
     const std::size_t noted = ledger.size();
     for (auto entry = ledger.begin(); entry != ledger.end();) {
         const auto& [name, written] = *entry;
-        const auto status = linkStatus(images / name);
+        const auto seen = linkStatus(images / name);
+        // Not to be looked at now, but perhaps still there and ours: a later sweep decides.
+        if (seen.kind == LinkStatus::Kind::unreadable) {
+            ++entry;
+            continue;
+        }
         // Gone, or no longer the file written: nothing of ours to remove any more.
-        if (!status || !S_ISREG(status->st_mode) || writtenFile(*status) != written) {
+        if (!seen.isRegularFile() || writtenFile(seen.status) != written) {
             entry = ledger.erase(entry);
             continue;
         }
         const bool needed = kept.contains(name)
             || std::any_of(
-                keptFiles.begin(), keptFiles.end(), [&](const auto& file) { return sameFile(file, *status); });
-        if (needed || !untouchedForAWhile(*status)) {
+                keptFiles.begin(), keptFiles.end(), [&](const auto& file) { return sameFile(file, seen.status); });
+        // One that could not be removed stays listed like one still needed.
+        if (needed || !untouchedForAWhile(seen.status) || !removeListedFile(images / name)) {
             ++entry;
             continue;
         }
-        removeFileQuietly(images / name);
         entry = ledger.erase(entry);
     }
     if (ledger.size() != noted) writeLedger(package, ledger);
@@ -158,8 +191,8 @@
     const fs::path images = package / packageImagesFolderName;
     for (const auto& name : written) {
         if (name.find('\n') != std::string::npos) continue;
-        if (const auto status = linkStatus(images / name); status && S_ISREG(status->st_mode))
-            ledger[name] = writtenFile(*status);
+        if (const auto seen = linkStatus(images / name); seen.isRegularFile())
+            ledger[name] = writtenFile(seen.status);
     }
     writeLedger(package, ledger);
 }
